The table of stages covers the waits of a run, but it is only played with a local caller whose input ends. Nobody walks the same stages with a remote caller whose carrier drops, or with a caller who falls silent until the time left or the idle limit ends the run. A wait that ignored one of these would go unnoticed at most screens. Please cover these endings at every stage in the table, including what SCORES.DAT holds afterwards. Check that file too after a hang-up once a two-player run has reached the Hall of Fame, and stop the last test depending on a table position.

The table `HANG_UPS` names the places where a run waits for its caller, with the keys that lead there and a predicate that recognises the screen. It is valuable data, and today it feeds one parameterised test plus the single run at the end. Both end the caller the same way: the scripted keys run dry, the fake console reports the line as gone, and the run has to finish with `RunEnd::line_gone`.

A caller can be lost in other ways. `program.h` gives separate exit statuses for a caller whose time ran out, 2, and for one who was idle too long, 3. A remote caller can also drop the carrier while the input itself stays open. These endings depend on different code from a dry console: the limits need every wait to have a timeout, and a dropped carrier is only noticed by the carrier watch. A test with a dry console therefore says little about them.

The weakness is a wait that works for a closed input but forgets a limit. On the fake console, a silent line lets time pass for a wait with a timeout, whereas a wait without one finds the line gone. A screen that waits without regard to the limit would therefore end with status 1 instead of 2 or 3. That makes the failure easy to detect, provided that a test actually visits the screen.

Take the stage `start_prompt` as an example. Under the present lines it is played once, with nothing typed and a closed input, and must give `line_gone`. Under the new lines it is also played with a deadline of `TWO_HOURS_MS`, which is 7,200,000 milliseconds on the steady clock. The run must then return 2, have "Your time is up." on row 24, leave the clock at exactly 7,200,000 and have made no score file. With an idle limit of 300 seconds, the same stage must return 3 and say "You have been idle too long."

I keep one table instead of writing a second one for the limits. Two tables of screens would drift apart, and a new wait would have to be remembered twice. Since the table no longer belongs to hang-ups alone, `HangUpCase` becomes `StageCase` and `HANG_UPS` becomes `STAGES`. The two flags keep their names and defaults, so no entry of the table needs a different shape.

The limits form a short table of their own, and `::testing::Combine` crosses it with the stages. Every pair gets its own test name, such as `start_prompt_time_up`, so a failure shows at once which screen and which limit are involved. A loop over the limits inside one test would need less code, but an `ASSERT` at one limit would hide the other. Combining the tables needs `<tuple>`, and a `PrintTo` for the limit keeps failure messages readable.

The carrier case fits the existing `HangUp` fixture better, because its result is the same: the line is gone and nothing more is written. The rig is made with `remote_mode(2)` and a silent console, and the predicate is wrapped so that `carrier.present` becomes false at the moment the stage is recognised. The console must be silent here. Otherwise its dry script would report the line as gone, and the run would end with `line_gone` even if no one looked at the carrier.

For that case I compare the final output with what had been sent when the carrier was first read as missing. This is safer than comparing with the moment of the hang-up, since a timed wait may legitimately finish something before its next look at the carrier. The comparison also guards itself. If the carrier is never found missing, the noted text stays empty and cannot equal the output of a run that has shown a screen.

What SCORES.DAT holds falls into three groups. Before the Hall of Fame there must be no file and no replace. Once the Hall of Fame is reached with nothing entered, the file must equal the defaults. At the stages that need a won game, a limit must leave the total in the table, because `program.h` promises that such a caller loses nothing earned, while a lost line must not enter it.

The present hang-up check has a gap in the second group. Its last branch runs only with `needs_a_won_game`, so the Hall of Fame and exit screens of a two-player run pass without anyone looking at the file. Two players make no entry, so the defaults are the right expectation there as well. I move the check into one helper that both line-gone tests use, and it compares the content at every stage with `hall_of_fame_reached`.

For a won game under a limit, the first place should hold "Player 1", Blue's score of that game and level 1. The keys at those stages accept the default name, and the scripted player answers "n" once its list of answers is empty, so just one game is played. Keeping the default name is useful, because a run with that name could still be tempted to ask for another one. The count of "Enter your name" must therefore be the same at the end as when the caller fell silent: zero at the continue question and one at the name question.

The choice of seeds needs care. The hang-up tests pass over a seed only when a win was needed, the stage was missed and the first game did not go to Blue. A tie also puts the continue question, though, and then there is no total to keep. For the limits I therefore skip a seed whenever a win is needed and `match.winner` is not Blue, even if the stage was reached. A stage missed after a win still fails the assertion.

On row 24 I look for the words of the end line rather than compare the whole row. The stages leave very different things on that row, from a chat line to a quit question, and I have not settled whether each is wiped completely first. The wording is the contract I can rely on here. The output must also end in the light grey sequence, so that the caller's terminal is left in its normal colour.

The last test picks its stage with `HANG_UPS[8]`, and a comment warns against inserting entries before it. With one new stage in front, index 8 would silently mean the entry that used to stand just before "move_phase", and the test would stop at another screen. Looking the entry up by name removes that trap, and an `ASSERT_NE` against the end of the table reports a renamed stage instead of dereferencing past it. The thirty-line document also moves into a function, because all three stage tests need it for the document page.

@@ -1,5 +1,6 @@
 // The command line, the ends of a run, the continue question with the level rule, and whole runs
-// on the fakes played by a scripted player, cut short by a hang-up at every stage.
+// on the fakes played by a scripted player, cut short at every stage by a hang-up, a lost carrier
+// and each of the caller's limits.
 #include "program/program.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/board.h"
@@ -878,7 +880,7 @@
     EXPECT_EQ(rig.local_screen.writes.back().text, " Monitoring COM port 2 ");
 }
 
-// --- A hang-up at every stage of a run ---
+// --- A caller lost at every stage of a run ---
 
 bool board_up(const VirtualScreen& s) {
     return s.text(19, 1, 7) == "T     A";
@@ -901,23 +903,23 @@
     };
 }
 
-struct HangUpCase {
+struct StageCase {
     const char* name;
     std::string typed;  // before the scripted player takes over
     std::function<bool(const VirtualScreen&)> at;
-    // Whether SCORES.DAT may exist at the hang-up. When false, the test demands that no file was
-    // written.
+    // Whether SCORES.DAT exists by the time the caller is lost. When false, a run that ends with
+    // the line gone must not have written it.
     bool hall_of_fame_reached = false;
     // For stages that need a result in Blue's favour; a seed that doesn't reach them is then
-    // skipped and not reported as a failure.
+    // skipped and not reported as a failure. These are also the stages with a total at stake: a
+    // lost line enters nothing, while a caller stopped by a limit keeps the points.
     bool needs_a_won_game = false;  // tried with seeds until the first game is Blue's
 };
 
 // One entry for each wait in a run, roughly in the order the caller meets them. The typed keys
 // lead up to the stage or to the first turn, from where the scripted player goes on. The last test
-// of the file picks an entry by its index, so new ones must not be put in before "move_phase"
-// without changing it.
-const HangUpCase HANG_UPS[] = {
+// of the file picks "move_phase" by its name.
+const StageCase STAGES[] = {
     {"start_prompt", "", [](const VirtualScreen& s) { return s.text(13, 10, 9) == "Activate "; }},
     {"instructions_question", " ",
      [](const VirtualScreen& s) {
@@ -931,7 +933,7 @@
      [](const VirtualScreen& s) { return s.text(1, 1, 4) == "Rule" && prompt_shown(s); }},
     {"missing_document", " y2",
      [](const VirtualScreen& s) {
-         // The test supplies TANGORYL.DOC and no SETUP.DOC, so the second menu choice leads to
+         // The tests supply TANGORYL.DOC and no SETUP.DOC, so the second menu choice leads to
          // this message.
          return s.text(28, 10, 21) == "Cannot find SETUP.DOC" && prompt_shown(s);
      }},
@@ -979,29 +981,50 @@
      true},
 };
 
-void PrintTo(const HangUpCase& c, std::ostream* out) {
+void PrintTo(const StageCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class HangUp : public ::testing::TestWithParam<HangUpCase> {};
+// The text of TANGORYL.DOC. Its first line begins with "Rule", which is what the stage of the
+// document page looks for.
+std::string rule_document() {
+    std::string text;
+    for (int n = 1; n <= 30; ++n) {
+        text += "Rule " + std::to_string(n) + "\n";
+    }
+    return text;
+}
+
+// True when the stage was missed because it needed a win that the first game didn't bring.
+bool missed_for_want_of_a_win(const StageCase& c, const ScriptedPlayer& player) {
+    return c.needs_a_won_game && !player.hung_up &&
+           (player.winners.empty() || player.winners.front() != game::Side::blue);
+}
+
+// Before the Hall of Fame no file may exist. From its name question on the file holds the
+// defaults: an entry that still lacks a name is not saved, and two players make none.
+void expect_nothing_entered(const ProgramRig& rig, const StageCase& c) {
+    const auto scores = rig.files.files.find(hall_of_fame::SCORES_FILE);
+    if (!c.hall_of_fame_reached) {
+        EXPECT_EQ(scores, rig.files.files.end()) << "the Hall of Fame is never reached";
+        EXPECT_EQ(rig.files.replaces, 0);
+    } else {
+        ASSERT_NE(scores, rig.files.files.end());
+        EXPECT_EQ(scores->second, default_scores()) << "no entry is saved";
+    }
+}
+
+class HangUp : public ::testing::TestWithParam<StageCase> {};
 
 // Runs one stage with seeds 1 to 40. The output is noted twice, by the player as it hangs up and
 // by the console when it finds the line gone, and both must equal the final output. Most stages
 // are settled with the first seed, as they don't depend on who wins.
 TEST_P(HangUp, EndsTheRunWithTheLineGoneAndNothingWrittenAfter) {
-    const HangUpCase& c = GetParam();
+    const StageCase& c = GetParam();
     for (unsigned seed = 1; seed <= 40; ++seed) {
         ProgramRig rig;
         rig.clock.now = seed;
-        rig.files.files["TANGORYL.DOC"] = [] {
-            std::string text;
-            // Gives the document page a text whose first line begins with "Rule", which is what
-            // that stage looks for.
-            for (int n = 1; n <= 30; ++n) {
-                text += "Rule " + std::to_string(n) + "\n";
-            }
-            return text;
-        }();
+        rig.files.files["TANGORYL.DOC"] = rule_document();
         ScriptedPlayer player(rig);
         player.hang_up_when = c.at;
         std::string at_gone;
@@ -1012,24 +1035,14 @@
         const program::RunEnd end = program::play_run(rig.p);
         // Passes over a seed just when the stage needed a win and the first game didn't bring one.
         // A stage missed for another reason goes on to the assertion below and fails there.
-        if (c.needs_a_won_game && !player.hung_up &&
-            (player.winners.empty() || player.winners.front() != game::Side::blue)) {
+        if (missed_for_want_of_a_win(c, player)) {
             continue;
         }
         ASSERT_TRUE(player.hung_up) << "the stage was never reached\n" << rig.view().dump();
         EXPECT_EQ(end, program::RunEnd::line_gone);
         EXPECT_EQ(at_gone, player.sent_at_hang_up) << "the line was found gone at that wait";
         EXPECT_EQ(rig.sent(), player.sent_at_hang_up) << "nothing written after the wait";
-        const auto scores = rig.files.files.find(hall_of_fame::SCORES_FILE);
-        // Before the Hall of Fame no file may exist. At its name question the file already holds
-        // the defaults, but not the entry, which still lacks a name.
-        if (!c.hall_of_fame_reached) {
-            EXPECT_EQ(scores, rig.files.files.end()) << "the Hall of Fame is never reached";
-            EXPECT_EQ(rig.files.replaces, 0);
-        } else if (c.needs_a_won_game) {
-            ASSERT_NE(scores, rig.files.files.end());
-            EXPECT_EQ(scores->second, default_scores()) << "the unnamed entry is not saved";
-        }
+        expect_nothing_entered(rig, c);
         return;
     }
     // Reached only by stages that need a won game, since the others return or fail at their first
@@ -1037,16 +1050,122 @@
     FAIL() << "no seed won the first game";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, HangUp, ::testing::ValuesIn(HANG_UPS),
+// The same stages with a remote caller whose carrier drops there. The line itself stays open and
+// silent, so that it is the carrier watch that has to find the caller gone.
+TEST_P(HangUp, ACarrierLostThereEndsTheRunTheSameWay) {
+    const StageCase& c = GetParam();
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        ProgramRig rig(testing_support::remote_mode(2));
+        rig.clock.now = seed;
+        rig.console.silent_when_dry = true;
+        rig.files.files["TANGORYL.DOC"] = rule_document();
+        ScriptedPlayer player(rig);
+        player.hang_up_when = [&rig, at = c.at](const VirtualScreen& s) {
+            if (!at(s)) {
+                return false;
+            }
+            rig.carrier.present = false;
+            return true;
+        };
+        // Stays empty if the carrier is never found missing, and the comparison below then fails.
+        std::string at_loss;
+        rig.carrier.on_missing = [&] { at_loss = rig.sent(); };
+        rig.console.type(c.typed);
+        const program::RunEnd end = program::play_run(rig.p);
+        if (missed_for_want_of_a_win(c, player)) {
+            continue;
+        }
+        ASSERT_TRUE(player.hung_up) << "the stage was never reached\n" << rig.view().dump();
+        EXPECT_EQ(end, program::RunEnd::line_gone);
+        EXPECT_EQ(rig.sent(), at_loss) << "nothing written after the carrier was found missing";
+        expect_nothing_entered(rig, c);
+        return;
+    }
+    FAIL() << "no seed won the first game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HangUp, ::testing::ValuesIn(STAGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A limit of the caller's, and how a run stopped by it ends.
+struct LimitCase {
+    const char* name;
+    terminal::Caller caller;
+    int status;
+    const char* words;  // what the end line on row 24 says
+};
+
+// Both limits are long enough for a whole game to be played before them.
+const LimitCase LIMITS[] = {
+    {"time_up", with_time_left(TWO_HOURS_MS), 2, "Your time is up."},
+    {"idle", with_idle_limit(300), 3, "You have been idle too long."},
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+class LimitAtStage : public ::testing::TestWithParam<std::tuple<StageCase, LimitCase>> {};
+
+// The caller falls silent at the stage and the line stays open. A wait that didn't heed the limit
+// would find the line gone instead, and the run would end with status 1.
+TEST_P(LimitAtStage, EndsTheRunWithItsStatusAndKeepsWhatWasWon) {
+    const auto& [c, limit] = GetParam();
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        LeavingRun r(limit.caller, seed, c.at);
+        r.rig.files.files["TANGORYL.DOC"] = rule_document();
+        r.run(c.typed);
+        const game::Match& match = r.rig.p.game.match;
+        // A tie brings the continue question too, but no total to keep, so it is passed over even
+        // when the stage was reached.
+        if (c.needs_a_won_game && match.winner != game::Side::blue) {
+            continue;
+        }
+        ASSERT_TRUE(r.player.hung_up) << "the stage was never reached\n" << r.rig.view().dump();
+        EXPECT_EQ(r.status, limit.status);
+        EXPECT_NE(r.row(24).find(limit.words), std::string::npos) << r.rig.view().dump();
+        if (limit.status == 2) {
+            EXPECT_EQ(r.rig.clock.steady_ms, TWO_HOURS_MS)
+                << "no key was waited for after the limit";
+        }
+        const std::string bytes = r.rig.written();
+        EXPECT_EQ(count_of(bytes, "Enter your name"),
+                  count_of(r.player.sent_at_hang_up, "Enter your name"))
+            << "no name question follows the silence";
+        EXPECT_EQ(bytes.substr(bytes.size() - 10), "\x1b[0;37;40m") << "left in light grey";
+        if (c.needs_a_won_game) {
+            // One game was played and its name question, if it came, was left unanswered, so the
+            // entry has that game's score and the default name.
+            const hall_of_fame::Table table = r.scores();
+            EXPECT_EQ(table.hof_name[0].text(), "Player 1");
+            EXPECT_EQ(table.hof_score[0], match.score[game::Side::blue]);
+            EXPECT_EQ(table.hof_level[0], 1);
+        } else {
+            expect_nothing_entered(r.rig, c);
+        }
+        return;
+    }
+    FAIL() << "no seed won the first game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LimitAtStage,
+                         ::testing::Combine(::testing::ValuesIn(STAGES),
+                                            ::testing::ValuesIn(LIMITS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST(Run, AHangUpEndsThroughTheProcessWithCode1) {
     ProgramRig rig;
     ScriptedPlayer player(rig);
-    // Index 8 is "move_phase", which stops at the third move prompt; the same entry's typed keys
-    // are used below.
-    player.hang_up_when = HANG_UPS[8].at;  // a turn
-    rig.console.type(HANG_UPS[8].typed);
+    // This stage stops at the third move prompt; the same entry's typed keys are used below.
+    const auto* const stage =
+        std::find_if(std::begin(STAGES), std::end(STAGES),
+                     [](const StageCase& c) { return std::string(c.name) == "move_phase"; });
+    ASSERT_NE(stage, std::end(STAGES)) << "no stage of that name";
+    player.hang_up_when = stage->at;  // a turn
+    rig.console.type(stage->typed);
     EXPECT_EQ(program::run(rig.p), 1);
     EXPECT_TRUE(player.hung_up);
     // Compares the bytes that went out, without `pending`: all that was written had been flushed,
